The full-disk test stops as soon as the install has failed. It shows that the old app survives and that one entry is left in the folder, but not that the user can free some space and install the same update. The link test covers only an archive that is refused, so nothing pins down what happens to links when the disk fills up partway through unpacking. Please cover both: the same install succeeds once there is room, and an unpacking cut short by a full disk leaves no link behind. The existing checks must stay as strict as they are.

The full-disk test mounts a 1 MiB tmpfs over the applications folder, puts build 41 there and tries to install a signed release holding a 4 MiB file. The body reports the kind and text of the `UpdateError`, the contents of the installed executable and the number of entries in the folder. Then the child ends. The test therefore proves that the failure is named correctly and that the folder looks clean, but it says nothing about the next attempt.

The next attempt is what a user cares about. Somebody whose disk fills up deletes a few files and presses the update button again. An entry count of 1 and an executable reading "old" suggest that this works, yet neither exercises it. The present test also has no control. It never shows that the same archive, on the same mount, installs when the only difference is the space available, so it leaves open whether anything else about that mount would stop an install.

I can get both from one addition: after the failed attempt, the body enlarges the tmpfs and installs again. A remount with a new `size` option does this in place and keeps the files, which matters because anything the first attempt left behind must still be there for the second. Mounting a second, larger tmpfs would hide those leftovers and prove much less. A separate test that starts on a large disk would provide the control but would miss the retry.

With the present lines the child's output is `3|“Tarnwell.app/Contents/Resources/catalogue.dat”: Write failed: No space left on device|old|1`, where 3 is the numeric value of `UpdateError::Kind::unzipFailed`. With the new lines that same text comes first, followed by a line break and `done|new|1`. The fixture writes "new" into the executable of the release, so the second line shows that the swap took place, and the count of 1 shows that the private folder is gone after a success as well. The whole old expectation is still compared character for character.

The mount needs one adjustment. A tmpfs root has mode 1777 unless told otherwise, so the mounted folder is sticky and writable by everybody, which is not how an applications folder normally looks. The failing attempt never gets past unpacking, so this has made no difference so far. A successful install goes on to make sure that no other user can change the new app. That check is probably limited to the bundle itself, but I do not want the test to depend on it, so I mount with `mode=0755`. The remount passes only `size`, and tmpfs leaves the mode alone in that case.

The second gap concerns links. The existing link test extracts an archive whose chain of links leads outside and checks that none of them is on disk after the refusal. The extractor promises more than that: links are made last, once no link leads outside. A full disk is another way for unpacking to stop early, and there the promise means that a link already read from the archive must not have been written. The link test cannot notice a breach of this, because in its archive the extraction ends with a refusal and not with a failed write.

For this I call `ArchiveExtractor` directly instead of going through the installer. The installer removes its private folder on every path, so after a failed install no partial tree is left to look at. I also need the link to come before the large file in the archive. `ZipBuilder::tree` puts in the release with the link that the fixture makes at `Contents/MacOS/Resources`, and a call to `file` afterwards appends the 4 MiB entry. An extractor that wrote links as it met them would then have made the link before running out of space. The order in which `tree` visits the files does not matter.

A check that no links exist can pass for the wrong reason, for example if the listing finds nothing at all. So this test also enlarges the disk and extracts the same archive into a second folder, then lists the links below the whole mount once. The expected output is the full-disk result, a line break, and `done|roomy/Tarnwell.app/Contents/MacOS/Resources`. If the first extraction had written its link, an additional name beginning with `full/` would appear and the comparison would fail. Listing from the mount root also avoids assuming that the folder of the failed extraction still exists.

Sizes need a little care. At 1 MiB the small files of the release fit and the 4 MiB file cannot, so the large entry is the one that fails. At 16 MiB there is room for the partial tree of at most 1 MiB, a complete tree of a little over 4 MiB, and in the install case also the archive, which the test already asserts to be below 256 KiB. The outcome therefore does not hinge on a few pages more or less.

Both tests turn an action into text in the same way, so the `try` and `catch` move out of the test body into `resultOf`, which gives "done" or the kind and text of the error. The expected full-disk text is also needed twice, with the entry as its only variable part, so it gets `fullDiskResult`. The word "done" replaces "installed" because an extraction on its own installs nothing. The old test never expected "installed", so no check depends on that word.

The loop that collects links in the existing test becomes `linksBelow`, because the new test needs the same listing. It visits the same entries, uses the same `is_symlink` check and the same relative names, and the link test still compares the result with an empty vector. A link left by the escaping chain would be reported by name just as today.

If the remount fails, `resizeDisk` throws a `std::system_error`. The child's handler for `std::exception` turns that into output beginning with "the body threw", so the comparison fails and displays the reason. I do not want a skip there: a process that was allowed to mount the tmpfs should be allowed to resize it, and a silent skip would hide a broken helper. Where no private tmpfs can be mounted at all, the new test skips under the same condition as the existing one.

What these tests should pin down, then, is that a full disk is a temporary condition. The error names the entry and the system's reason, the old app stays in place, the same install works once there is room, and no link from an unfinished extraction is left on disk. I leave out a disk that runs out of inodes, since the wording of that failure depends on which entry is being created and I would be guessing at the text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "TarnwellCore/Update/ArchiveExtractor.h"
 #include "UpdateInstallerFixture.h"
@@ -25,6 +27,7 @@
 
 // Runs `body` in a child process that has its own mount namespace, with a tmpfs of `size` mounted on
 // `folder` there only, and returns what the body wrote. Needs the right to make a mount namespace (root).
+// The tmpfs gets the mode of an ordinary folder instead of its default, 1777.
 ChildOutcome withSmallDisk(const fs::path& folder, const std::string& size,
                            const std::function<std::string()>& body) {
     int fds[2];
@@ -36,7 +39,8 @@
         int code = 0;
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tarnwell-small-disk", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+            ::mount("tarnwell-small-disk", folder.c_str(), "tmpfs", 0,
+                    ("size=" + size + ",mode=0755").c_str()) != 0) {
             output = std::string("no private tmpfs: ") + ::strerrordesc_np(errno);
             code = 2;
         } else {
@@ -66,8 +70,41 @@
     return outcome;
 }
 
+// Changes the size of the tmpfs on `folder`, keeping its files; for the body that `withSmallDisk` runs.
+void resizeDisk(const fs::path& folder, const std::string& size) {
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the tmpfs could not be resized");
+    }
+}
+
+// "done", or the kind and the text of the `UpdateError` that ended `action`.
+std::string resultOf(const std::function<void()>& action) {
+    try {
+        action();
+        return "done";
+    } catch (const UpdateError& error) {
+        return std::to_string(static_cast<int>(error.kind())) + "|" + error.text();
+    }
+}
+
+// What `resultOf` gives when the disk fills up while the contents of `entry` are written.
+std::string fullDiskResult(const std::string& entry) {
+    return std::to_string(static_cast<int>(UpdateError::Kind::unzipFailed)) + "|“" + entry +
+           "”: Write failed: " + ::strerrordesc_np(ENOSPC);
+}
+
+// The symbolic links anywhere below `folder`, named relative to it.
+std::vector<std::string> linksBelow(const fs::path& folder) {
+    std::vector<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return links;
+}
+
 // A disk that fills up while the genuine, signed release is unpacked is a failed unpacking, named after the
-// entry and the system's reason, never an app that fails its signature check.
+// entry and the system's reason, never an app that fails its signature check. Nothing is left behind that
+// would stop the same install once the disk has room.
 TEST_F(UnpackFailureTests, AFullDiskFailsTheUnpackingNotTheSignature) {
     testing::writeFile(release / "Contents/Resources/catalogue.dat", std::string(4 << 20, 'x'));
     sign();
@@ -77,22 +114,40 @@
     const fs::path applications = installed.parent_path();
     const auto outcome = withSmallDisk(applications, "1m", [&] {
         testing::makeBundle(installed, testing::identifier, "1.0", "41", "old");
-        std::string result;
-        try {
-            install();
-            result = "installed";
-        } catch (const UpdateError& error) {
-            result = std::to_string(static_cast<int>(error.kind())) + "|" + error.text();
-        }
-        const auto left = std::distance(fs::directory_iterator(applications), fs::directory_iterator());
-        return result + "|" + testing::readFile(installed / "Contents/MacOS/Tarnwell") + "|" +
-               std::to_string(left);
+        const auto attempt = [&] {
+            const std::string result = resultOf([&] { install(); });
+            const auto left = std::distance(fs::directory_iterator(applications), fs::directory_iterator());
+            return result + "|" + testing::readFile(installed / "Contents/MacOS/Tarnwell") + "|" +
+                   std::to_string(left);
+        };
+        const std::string onFullDisk = attempt();
+        resizeDisk(applications, "16m");
+        return onFullDisk + "\n" + attempt();
     });
     if (!outcome.ran && outcome.output.starts_with("no private tmpfs")) GTEST_SKIP() << outcome.output;
     ASSERT_TRUE(outcome.ran) << outcome.output;
-    EXPECT_EQ(outcome.output, std::to_string(static_cast<int>(UpdateError::Kind::unzipFailed)) +
-                                  "|“Tarnwell.app/Contents/Resources/catalogue.dat”: Write failed: " +
-                                  ::strerrordesc_np(ENOSPC) + "|old|1");
+    EXPECT_EQ(outcome.output,
+              fullDiskResult("Tarnwell.app/Contents/Resources/catalogue.dat") + "|old|1\ndone|new|1");
+}
+
+// Links are made last, so a disk that fills up after a link was read leaves none behind; with room, the same
+// archive unpacks together with its link.
+TEST_F(UnpackFailureTests, AFullDiskLeavesNoLinkOfTheArchive) {
+    const std::string large = "Tarnwell.app/Contents/Resources/catalogue.dat";
+    zip(testing::ZipBuilder().tree(release).file(large, std::string(4 << 20, 'x')));
+    const fs::path disk = work / "disk";
+    fs::create_directory(disk);
+    const auto outcome = withSmallDisk(disk, "1m", [&] {
+        std::string report = resultOf([&] { ArchiveExtractor().extract(archive, disk / "full"); });
+        resizeDisk(disk, "16m");
+        report += "\n" + resultOf([&] { ArchiveExtractor().extract(archive, disk / "roomy"); });
+        for (const std::string& link : linksBelow(disk)) report += "|" + link;
+        return report;
+    });
+    if (!outcome.ran && outcome.output.starts_with("no private tmpfs")) GTEST_SKIP() << outcome.output;
+    ASSERT_TRUE(outcome.ran) << outcome.output;
+    EXPECT_EQ(outcome.output,
+              fullDiskResult(large) + "\ndone|roomy/Tarnwell.app/Contents/MacOS/Resources");
 }
 
 // A link that leads outside only through a link written after it is refused once the whole archive is read;
@@ -110,12 +165,7 @@
         EXPECT_EQ(error,
                   UpdateError::unzipFailed("“d/l3” is a symbolic link that points outside the archive"));
     }
-    std::vector<std::string> links;
-    for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (it->is_symlink()) links.push_back(it->path().lexically_relative(destination).generic_string());
-    }
-    EXPECT_EQ(links, std::vector<std::string>{});
+    EXPECT_EQ(linksBelow(destination), std::vector<std::string>{});
 }
 
 }  // namespace
